When a test of the dict tool fails, the output often does not say why. A refused run that exits with the wrong status shows its arguments but not what the tool printed to stderr, and a message without the tool's prefix is not shown at all. A lookup failure runs the arguments and stderr together. The dictd input files are also written without any check, so a failed write looks like a build fault. Make each failed check on a tool run report the command, exit status and both outputs, and make a failed input write stop setup and name the file.

The checks in these tests are sound, but what they print on failure is uneven. In the lookup and step loop, the status check appends `arguments` and then `r.err` with nothing between them, and the output check appends `arguments` alone. In the refusal loop, all three checks append only `arguments`. In `SetUp`, the status check appends `r.err`, while the check on the build's JSON line appends nothing. A developer reading a CI log therefore gets a different part of the picture depending on which check failed.

The refusal loop is the weakest case, because stderr is the subject of its last check. `r.err.find("earlark-tool: ")` is compared with `std::string::npos`, so when the prefix is missing, googletest prints two equal large integers and then the arguments. Suppose the run with `--up` exits with 1 but writes `unknown option --up` to stderr. Under the present lines that text never appears in the failure. With the new message, the same failure ends with the full command, `status: 1`, an empty stdout section and `unknown option --up` under stderr.

The lookup loop has a smaller version of the same problem. If the run for `zzz` exited with 1 and wrote `earlark-tool: cannot read`, the present status message would end in `zzzearlark-tool: cannot read`, which is easy to misread as part of the argument. If instead the status were 0 but the JSON differed, anything on stderr would be lost, although it could well explain the difference. Labelled sections on their own lines settle both cases.

The second cause sits in `SetUp`. Both dictd files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the stream fails silently and the next thing to go wrong is the build. The failure then points at the tool and its dictd reader, when the fault is in the test's own preparation.

For the tool runs I want one function, `Describe`, which takes the arguments and the `ToolResult` and returns the whole text. The alternative is to extend each `<<` chain by hand, but that is how the messages drifted apart in the first place. `SCOPED_TRACE` would also work inside the loops, yet it builds its text for passing runs as well, while a message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. Streaming also matches the style these tests already have.

For the input files I want `WriteText` to return a `testing::AssertionResult`, so that `ASSERT_TRUE` stops `SetUp` and prints the path. `TempDir::Write` looks like a candidate, but it takes a byte vector and returns the path whether or not the write succeeded, so it would keep the gap. The stream has to be closed before its state is tested. These texts are short enough to stay in the buffer, so a full disk may only show up when the buffer is flushed, and `close` sets the fail bit if that flush fails. A file that cannot be opened leaves the same bit set, so one test after `close` covers both situations.

The contents of the two files must stay byte for byte the same, because the offsets and lengths in `d.index` refer to positions in `d.dict`. For example, `box` starts at 0 with 9 bytes, which is exactly `box`, a newline and `Kiste`. I keep the default text mode as well, so the only difference on a healthy machine is that the stream state is examined.

`SetUp` also needs its build arguments in a variable, since they now go both to `RunTool` and into the message. I leave the leading `dict ` out of that variable, as the two loops do, and let `Describe` put the full `earlark-tool dict ` in front. The printed command then reads the same for build, lookup and step. An exit status of -1, which `RunTool` gives when the process did not exit normally, appears as it is in the status line, and an empty output leaves an empty section, which is itself useful to see.

No expectation about the tool becomes stricter or looser. The statuses, the expected JSON and the prefix search keep their values, because I have no basis here for demanding exact error texts. The only new conditions are that the two input files can be written. The existing tests should therefore pass as before, and a separate test for the message text seems unnecessary. To check the wording by hand, it is enough to change one expected status temporarily and read the resulting failure.

@@ -12,6 +12,24 @@
     return "'" + path + "'";
 }
 
+// Writes one input file. The failure names the file when it cannot be opened or fully written.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure message for one run: the command, its exit status and both of its outputs.
+std::string Describe(const std::string& arguments, const ToolResult& result) {
+    return "earlark-tool dict " + arguments + "\nstatus: " + std::to_string(result.status) +
+           "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 class DictTool : public testing::Test {
 protected:
     // Builds lex.idx and lex.dat from a four-entry dictd pair, so every test starts from a built
@@ -19,17 +37,20 @@
     void SetUp() override {
         // Offsets and lengths in dictd's base-64 digits: "box" at 0 (9 bytes), "Box" at 9
         // (7), "boxer" at 16 (11), "run" at 27 (10).
-        std::ofstream(dir.Path("d.dict")) << "box\nKiste"
-                                             "box\nBox"
-                                             "boxer\nBoxer"
-                                             "run\nlaufen";
-        std::ofstream(dir.Path("d.index")) << "box\tA\tJ\nBox\tJ\tH\nboxer\tQ\tL\nrun\tb\tK\n";
-        ToolResult r =
-            RunTool("dict build " + Quote(index) + " --dictd " + Quote(dir.Path("d")), dir);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(WriteText(dir.Path("d.dict"), "box\nKiste"
+                                                  "box\nBox"
+                                                  "boxer\nBoxer"
+                                                  "run\nlaufen"));
+        ASSERT_TRUE(WriteText(dir.Path("d.index"),
+                              "box\tA\tJ\nBox\tJ\tH\nboxer\tQ\tL\nrun\tb\tK\n"));
+        const std::string arguments =
+            "build " + Quote(index) + " --dictd " + Quote(dir.Path("d"));
+        ToolResult r = RunTool("dict " + arguments, dir);
+        ASSERT_EQ(r.status, 0) << Describe(arguments, r);
         // The build reports four entries and writes the data file lex.dat next to the given index.
         ASSERT_EQ(r.out, "{\"entries\":4,\"index\":\"" + index + "\",\"data\":\"" +
-                             dir.Path("lex.dat") + "\"}\n");
+                             dir.Path("lex.dat") + "\"}\n")
+            << Describe(arguments, r);
     }
 
     TempDir dir;
@@ -61,8 +82,8 @@
     };
     for (const auto& [arguments, expected] : runs) {
         ToolResult r = RunTool("dict " + arguments, dir);
-        EXPECT_EQ(r.status, 0) << arguments << r.err;
-        EXPECT_EQ(r.out, expected) << arguments;
+        EXPECT_EQ(r.status, 0) << Describe(arguments, r);
+        EXPECT_EQ(r.out, expected) << Describe(arguments, r);
     }
 }
 
@@ -74,10 +95,10 @@
           "lookup " + Quote(dir.Path("lex")) + " a", "step " + Quote(index) + " box --up",
           "build " + Quote(dir.Path("x")) + " --dictd d"}) {
         ToolResult r = RunTool("dict " + arguments, dir);
-        EXPECT_EQ(r.status, 1) << arguments;
-        EXPECT_EQ(r.out, "") << arguments;
+        EXPECT_EQ(r.status, 1) << Describe(arguments, r);
+        EXPECT_EQ(r.out, "") << Describe(arguments, r);
         // The message must contain the tool's prefix.
-        EXPECT_NE(r.err.find("earlark-tool: "), std::string::npos) << arguments;
+        EXPECT_NE(r.err.find("earlark-tool: "), std::string::npos) << Describe(arguments, r);
     }
 }
 
